In the property file fuzz target, `expected` is the model that the real reader is held against, but its rules are hard to check by eye. Decoding the bytes, cutting the text into the pieces the run-time hands out, and finding the property all happen in one body. The end character 0x1A and the limit of 4095 are each written out twice, and nothing says what 0x1A means. Please simplify the model so that each of these rules stands in one place and can be read separately. The properties it expects must stay exactly the same for every input.

`expected` works as an oracle: it restates the rules of the reader in a simple form, and the fuzz target is only as trustworthy as that restatement. If the model is wrong, a correct reader is reported as broken, or a wrong one passes. So the model should be easy to verify by reading. At present one body turns bytes into wide text, cuts that text into pieces, and then looks for an element in each piece. Its single comment describes only the cutting.

Two of the values are duplicated. The byte 0x1A appears in `openContent`, where a one-byte stream stands in for empty content, and again in the loop condition of `expected`, where it ends the text. These are the same fact: the stand-in stream works as an empty file because the text ends at that byte. The limit 4095 appears in the comparison and again in the `std::min` call beneath it. I want a named constant for each, `kEndOfText` and `kPieceSize`, so that the connection between the two uses of 0x1A is explicit and the limit cannot be changed in only one of its places.

I split the first two stages into functions, `textOf` for the decoding and `takeLine` for the cutting. The search for the element stays in the loop of `expected`, because it is the part that defines a property, and its `continue` statement reads naturally there. Moving it out as well would re-indent working code without making a rule clearer. I also considered introducing only the constants, but then the three stages would still be tangled together and the length calculation would keep its special case.

In the decoding stage, the end character can be handled before the loop by cutting `bytes` at the first `kEndOfText`. If there is none, `find` returns `npos` and `substr` keeps everything. The test for a carriage return before a line feed then becomes a comparison of `bytes.substr(at, 2)` with the two-character text. At the last byte `substr` returns a single character, which can never equal two, so the explicit bounds check is no longer needed. A carriage return directly before the end character is kept under both forms, because the byte after it is not a line feed.

The length calculation is the least obvious part today. It adds 1 to the result of `find`, relies on `npos` wrapping to 0, and then repairs both that case and the overlong line in a branch. Taking the smaller of the line feed's index and `kPieceSize - 1`, and adding 1 afterwards, covers all cases in one expression. `npos` is the largest value of its type, so a missing line feed simply gives the full piece size. That may be more than the text still holds, but `substr` and `erase` both stop at the end of the text. I want a comment on this, since the clamping is what makes the expression correct.

A short input shows the ordinary case. For `<a>1</a>` followed by a carriage return, a line feed, the byte 0x1A and some further bytes, both versions decode nine characters, the last of them the line feed. Its index is 8, so the present code computes 8 + 1 = 9, and the new expression computes min(8, 4094) + 1 = 9. In both versions the line is the whole text, and the property `a` has the value `1`.

For 5000 characters without a line feed, the present code gets 0 from the wrapped addition and replaces it with 4095, then does the same for the remaining 905 characters and gets 905. The new expression gives 4095 both times, and the second `substr` returns the 905 characters that are left. At the boundary, a line feed at index 4094 gives a length of 4095 in both versions and stays in its piece, while one at index 4095 also gives 4095 and is left for the next piece.

Two details must survive the split. The conversion through `c_str()` is what cuts a piece at its first zero character, while `erase` still removes the full length, so the characters after the zero are dropped rather than read as a new line. The length is also always at least 1, so the loop over `text` always makes progress, even when a returned line is empty. Since `std::min` stays in use, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

No new law is needed, because the expected properties do not change and the comparison with `Configurable` remains the check. Useful corpus inputs to confirm this are empty content, a carriage return as the last byte, a zero character inside a line, an end character in the middle of an element, and line feeds at indexes 4094 and 4095. Each of them should give the same properties before and after the change.

@@ -1,5 +1,6 @@
 // Property files, read from memory, against a reader that knows the rules as they are told.
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -11,11 +12,17 @@
 namespace Tallowmere {
 namespace {
 
+/// Ends the text of a file for the run-time, whatever follows it.
+constexpr char kEndOfText = 0x1A;
+
+/// The most characters of a line that the run-time hands out at once.
+constexpr std::size_t kPieceSize = 4095;
+
 std::string_view g_content;
 
 int openContent(std::FILE** file, const char* /*name*/, const char* /*mode*/) {
     // Reading alone is what it is opened for. A stream of no bytes is not to be had.
-    static char s_end = 0x1A;
+    static char s_end = kEndOfText;
     *file = g_content.empty()
                 ? ::fmemopen(&s_end, 1, "r")
                 : ::fmemopen(const_cast<char*>(g_content.data()), g_content.size(), "r");
@@ -24,23 +31,35 @@
 
 using Properties = std::map<std::wstring, std::wstring>;
 
-/// Each line, as the run-time hands it out: in pieces of 4095, up to its first zero character.
+/// The bytes as the run-time reads them as text: up to the end character, and without a carriage
+/// return that stands before a line feed.
+std::wstring textOf(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find(kEndOfText));
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.substr(at, 2) != "\r\n") {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]));
+        }
+    }
+    return text;
+}
+
+/// Takes the next line off the text, as the run-time hands it out: in pieces of kPieceSize, up to
+/// its first zero character.
+std::wstring takeLine(std::wstring& text) {
+    // This may be more than is left: substr and erase stop at the end of the text.
+    const std::size_t length = std::min(text.find(L'\n'), kPieceSize - 1) + 1;
+    const std::wstring line = text.substr(0, length).c_str();
+    text.erase(0, length);
+    return line;
+}
+
+/// The properties that the reader has to find in the bytes.
 Properties expected(std::string_view bytes) {
     Properties properties;
-    std::wstring text;
-    for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0x1A; ++at) {
-        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-            continue;
-        }
-        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]));
-    }
+    std::wstring text = textOf(bytes);
     while (!text.empty()) {
-        std::size_t length = text.find(L'\n') + 1;
-        if (length == 0 || length > 4095) {
-            length = std::min<std::size_t>(text.size(), 4095);
-        }
-        const std::wstring line = text.substr(0, length).c_str();
-        text.erase(0, length);
+        const std::wstring line = takeLine(text);
         const std::size_t open = line.find(L'<');
         const std::size_t close = line.find(L'>');
         if (open == line.npos || close == line.npos || close < open) {
